For a variable bitrate file, the reported bitrate is worked out from the size of the whole file, so tag data counts as if it were audio. A large cover picture in the ID3v2 tag can push the figure far above the real one, and on a short track even above any rate the format allows. The average should cover the audio alone, leaving out ID3v2 tags at the start of the file and an ID3v1 or APE tag at its end. The reported file size must still be that of the whole file, because progress depends on it.

The average for a variable bitrate stream is computed in `open()`, in the branch for `MPG123_VBR`. It multiplies `bytes` by 8 and by `input->rate_`, divides by `samples` and by 1000, and rounds the result. The arithmetic is right for what it is given, but `bytes` comes straight from `std::filesystem::file_size()`, so it is the size of everything in the file. The sample count covers audio only, so the two sides of the division measure different things.

The excess depends on the tags and on the length of the track. An ID3v1 tag is 128 bytes and makes no noticeable difference. An ID3v2 tag with an embedded picture is often hundreds of kilobytes or more, and it sits in the same file as perhaps a few megabytes of audio. The shorter the track, the fewer seconds there are to spread those bytes over.

Take a track of 240 seconds at 44100 Hz, which is 10,584,000 samples, with 5,700,000 bytes of audio behind an ID3v2 tag of 1,500,000 bytes. The present lines use 7,200,000 bytes and give 240 kbps. With the tag left out, 5,700,000 bytes over the same samples give 190 kbps, which is what the frames really average.

A short clip shows it more plainly. Twenty seconds at 44100 Hz is 882,000 samples, and 320,000 bytes of audio make 128 kbps. If a 500,000-byte tag precedes them, the present expression works on 820,000 bytes and reports 328 kbps, which is more than the 320 kbps that Layer III allows at most. The new calculation gives 128.

The other two cases need nothing. For `MPG123_ABR` the code takes `info.abr_rate`, and otherwise it keeps `info.bitrate`; neither is derived from the file size. I therefore measure the tags only in the variable bitrate branch, and other files pay nothing for it when they are opened.

One alternative is to ask the decoder where the audio starts, for example through its stream position after the first frame. That position depends on how far the library has read by then, and it says nothing about tags at the end. A full scan by the library would give exact frame data, but it would read the entire file on opening just to correct one displayed number. Tags state their own size in a few fixed bytes, so reading those bytes is cheaper and easier to reason about.

The decoder is already reading through its own `BufferedSource` when the bitrate is calculated. Moving that source to the end of the file and back would work only if its position were restored exactly, and a failed restore would damage decoding for the sake of a statistic. I prefer to open a second `BufferedSource` on the same path inside `audioBytes()`, so the decoder's position is not involved at all. It costs one more open and a few buffered reads, and the source is closed when the function returns.

For ID3v2, the header is 10 bytes: the letters ID3, two version bytes, a flags byte and four size bytes with seven useful bits each. `id3v2Bytes()` rejects a size byte with its top bit set, because such a header is not valid. Size bytes of 0, 0, 2 and 1 mean 257 bytes of body, so the tag takes 267 bytes, or 277 when the footer flag is set. Some files carry several of these tags in a row, so `audioBytes()` goes on from the end of each until no further header matches. Every match advances by at least 10 bytes, and a read beyond the end of the file fails, so the loop ends.

At the other end, the ID3v1 tag has to be checked first, since an APE tag is normally placed in front of it. `audioBytes()` looks for TAG at 128 bytes before the end and moves the end back if it is there. `apeBytes()` then looks for the 32-byte footer just before that new end. Its size field counts the items and the footer but not the optional header, which a flag announces. A size field of 300 with that flag set therefore means 332 bytes in all.

Damaged tags must not produce nonsense. An APE size smaller than its own footer, or larger than the bytes before the end, counts as no tag, so the subtraction can't wrap around. If an ID3v2 size reaches to or past the end of the audio, `begin` is no longer below `end`, and `audioBytes()` returns the whole file size. The same happens when the second source can't be opened. In these cases the user gets the figure reported today, and opening the file doesn't fail because of it.

`readAt()` loops until it has all the bytes it was asked for, because `BufferedSource::read()` follows the meaning of POSIX `read()` and may return fewer. It treats 0 and -1 alike as failure. For a probe that is the right answer in both cases: there is no complete tag at that place.

The whole file size keeps its other purpose. The player limits `bytePosition()` by `fileBytes()` for its progress reports, and byte positions include the tags, so `input->fileBytes_` has to stay the full size. With two byte counts in play, a local called plain `bytes` is easy to misread, so I rename it to `fileBytes`. The value stored in the member is the same.

I move the rounding expression unchanged into `averageKbps()`, so a file without any of these tags gets exactly the number it gets now. The only header needed is `<cstdint>`, for the fixed-width type in `littleEndian32()`. That function converts each byte before shifting, because shifting a promoted byte by 24 could overflow a signed `int`.

A test should take one variable bitrate file without tags, note its `bitrateKbps()`, and expect the same value after a large ID3v2 tag is put in front. Further cases should append an APE tag followed by an ID3v1 tag, use two ID3v2 tags in a row, and set the footer flag. The appended tags should be large compared with the audio, since otherwise rounding can hide a mistake. It is also worth checking that `fileBytes()` includes the tags in every case, and that an APE footer with an oversized size field leaves the result as it would be without that tag being recognised.

@@ -3,14 +3,42 @@
 #include <mpg123.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 
 namespace {
+constexpr size_t Id3v1Bytes = 128;
+constexpr size_t Id3v2HeaderBytes = 10; // its footer has the same size
+constexpr size_t ApeFooterBytes = 32;   // its header has the same size
+
 std::string describe(mpg123_handle* mh, int code)
 {
     return code == MPG123_ERR && mh ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
+
+// Fills `destination` with the `size` bytes at `offset`; false where the file doesn't have them all.
+bool readAt(BufferedSource& source, unsigned long long offset, unsigned char* destination, size_t size)
+{
+    if (source.seek(static_cast<off_t>(offset), SEEK_SET) < 0)
+        return false;
+    while (size > 0) {
+        const long long got = source.read(destination, size);
+        if (got <= 0)
+            return false;
+        destination += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint32_t>(bytes[i]);
+    return value;
 }
 
 // Any rate, mono or stereo, as 16-bit: the first frame chooses.
@@ -23,6 +51,64 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
+
+// Size of the ID3v2 tag that starts at `offset`, with its header and footer; 0 if there is none.
+unsigned long long id3v2Bytes(BufferedSource& source, unsigned long long offset)
+{
+    unsigned char header[Id3v2HeaderBytes];
+    if (!readAt(source, offset, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    unsigned long long body = 0;
+    for (size_t i = 6; i < sizeof header; ++i) {
+        if (header[i] & 0x80) // seven bits a byte: not a valid size
+            return 0;
+        body = body << 7 | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return body + (hasFooter ? 2 : 1) * Id3v2HeaderBytes;
+}
+
+// Size of the APE tag that ends at `end`, with its header and footer; 0 if there is none.
+unsigned long long apeBytes(BufferedSource& source, unsigned long long end)
+{
+    unsigned char footer[ApeFooterBytes];
+    if (end < sizeof footer || !readAt(source, end - sizeof footer, footer, sizeof footer)
+        || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size field counts the items and the footer, not the header.
+    unsigned long long size = littleEndian32(footer + 12);
+    if (size < ApeFooterBytes)
+        return 0;
+    if (littleEndian32(footer + 20) & 0x80000000u)
+        size += ApeFooterBytes;
+    return size <= end ? size : 0;
+}
+
+// Size of the file without the tags around its audio: ID3v2 at the start, APE and ID3v1 at the end.
+// The whole size where the tags can't be read or leave nothing. Reads through a source of its own,
+// so that the decoder's position stays.
+unsigned long long audioBytes(const std::string& path, unsigned long long fileBytes)
+{
+    std::string error;
+    const auto source = BufferedSource::open(path, error);
+    if (!source)
+        return fileBytes;
+    unsigned long long begin = 0;
+    while (const auto tag = id3v2Bytes(*source, begin))
+        begin += tag;
+    unsigned long long end = fileBytes;
+    unsigned char id[3];
+    if (end >= Id3v1Bytes && readAt(*source, end - Id3v1Bytes, id, sizeof id) && std::memcmp(id, "TAG", 3) == 0)
+        end -= Id3v1Bytes;
+    end -= apeBytes(*source, end);
+    return begin < end ? end - begin : fileBytes;
+}
+
+int averageKbps(unsigned long long bytes, off_t samples, long rate)
+{
+    return static_cast<int>(
+        std::lround(8.0 * static_cast<double>(bytes) * rate / static_cast<double>(samples) / 1000.0));
+}
 } // namespace
 
 MpegInput::~MpegInput()
@@ -37,7 +123,7 @@
     std::call_once(initialised, [] { mpg123_init(); });
 
     std::error_code sizeError;
-    const auto bytes = std::filesystem::file_size(path, sizeError);
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
     if (sizeError) {
         error = sizeError.message();
         return nullptr;
@@ -49,7 +135,7 @@
         return nullptr;
     }
     std::unique_ptr<MpegInput> input(new MpegInput(mh));
-    input->fileBytes_ = bytes;
+    input->fileBytes_ = fileBytes;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     allowNativeFormats(mh);
     input->source_ = BufferedSource::open(path, error);
@@ -78,8 +164,7 @@
         if (info.vbr == MPG123_ABR)
             input->bitrateKbps_ = info.abr_rate;
         else if (info.vbr == MPG123_VBR && samples > 0)
-            input->bitrateKbps_ = static_cast<int>(
-                std::lround(8.0 * static_cast<double>(bytes) * input->rate_ / static_cast<double>(samples) / 1000.0));
+            input->bitrateKbps_ = averageKbps(audioBytes(path, fileBytes), samples, input->rate_);
     }
     return input;
 }
